Upper and lower casing of single-byte text knows only Windows-1252, so Cyrillic, Greek, Turkish, Baltic and Eastern European table text converts wrongly. Conversion should follow the code page the caller passes, pairing letters as Unicode does, while Windows-1252 and unknown code pages convert as they do today.

UpperByte, LowerByte, UpperCopy and LowerCopy take no code page here and always read kUpper and kLower, which hold the Windows-1252 pairs. The header already declares all four with a code_page parameter, and the expression program passes its code_page_ to the two copy functions, so the declared forms have no definition behind them. The 1252 pairs are also wrong for other text. In 1251, byte 0xFF is the Cyrillic small ya, yet UpperByte(0xFF) gives 0x9F, which is a different letter there. Byte 0xA8, the capital Yo, has no 1252 partner and stays 0xA8 in LowerByte.

I describe the capitals once in Unicode, as ranges with a distance to the lower case, and let UnicodeToByte place them in each code page. Five handwritten byte tables would be harder to check, and std::towupper depends on the process locale. A pair is stored only when both characters have a byte, so a letter without a partner in the code page keeps its value and the length never changes. With this, UpperByte(0xFF, 1251) gives 0xDF and LowerByte(0xA8, 1251) gives 0xB8.

Some Unicode mappings go one way only: the Turkish dotted capital I and dotless small i, the final sigma and the micro sign. Their rows come first in kCapitals, and the later regular rows overwrite the direction that must not stick. In 1254, 0xDD therefore lowers to 'i' and 0xFD uppers to 'I', while 'i' and 'I' still map to each other. That matters because Convert handles words of plain ASCII without the table, so both paths have to agree on ASCII letters.

Code page 1252 and any unknown number keep kUpper and kLower, so default calls give the same results. The other tables are built on first use as function-local statics, whose initialization is thread-safe. Tests should pin the two 1251 examples, the one-way letters in 1254 and 1253, an unknown code page, and a copy that mixes ASCII and high bytes.

@@ -39,6 +39,49 @@
 constexpr CaseTable kUpper = MakeUpperTable();
 constexpr CaseTable kLower = MakeLowerTable();
 
+struct CaseTables { CaseTable upper, lower; };
+constexpr CaseTables kTables1252{kUpper, kLower};
+
+// The capitals of the other code pages in Unicode, `step` apart, and the distance to their
+// lower case. Later rows win: the first four (dotted capital I, dotless small i, final
+// sigma, micro sign) keep only the direction that the regular rows do not set again.
+struct CaseRange { int first, last, step, to_lower; };
+constexpr CaseRange kCapitals[] = {
+    {0x130, 0x130, 1, -0xC7}, {'I', 'I', 1, 0xE8}, {0x3A3, 0x3A3, 1, 0x1F}, {0x39C, 0x39C, 1, -0x2E7},
+    {'A', 'Z', 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3AB, 1, 0x20},
+    {0x401, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x490, 0x490, 1, 1},
+};
+
+CaseTables MakeTables(int code_page) {
+  CaseTables t{};
+  for (int c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<uint8_t>(c);
+  for (const CaseRange& r : kCapitals) {
+    for (int u = r.first; u <= r.last; u += r.step) {
+      const uint8_t up = static_cast<uint8_t>(UnicodeToByte(u, code_page));
+      const uint8_t low = static_cast<uint8_t>(UnicodeToByte(u + r.to_lower, code_page));
+      if (up == '?' || low == '?') continue;  // not both in the code page
+      t.lower[up] = low;
+      t.upper[low] = up;
+    }
+  }
+  return t;
+}
+
+const CaseTables& TablesFor(int code_page) {
+  switch (code_page) {
+    case 1250: { static const CaseTables t = MakeTables(1250); return t; }
+    case 1251: { static const CaseTables t = MakeTables(1251); return t; }
+    case 1253: { static const CaseTables t = MakeTables(1253); return t; }
+    case 1254: { static const CaseTables t = MakeTables(1254); return t; }
+    case 1257: { static const CaseTables t = MakeTables(1257); return t; }
+    default: return kTables1252;
+  }
+}
+
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -71,10 +114,14 @@
 
 }  // namespace
 
-uint8_t UpperByte(uint8_t c) { return kUpper[c]; }
-uint8_t LowerByte(uint8_t c) { return kLower[c]; }
+uint8_t UpperByte(uint8_t c, int code_page) { return TablesFor(code_page).upper[c]; }
+uint8_t LowerByte(uint8_t c, int code_page) { return TablesFor(code_page).lower[c]; }
 
-void UpperCopy(const uint8_t* in, size_t n, uint8_t* out) { Convert(in, n, out, kUpper, 'a', 'z'); }
-void LowerCopy(const uint8_t* in, size_t n, uint8_t* out) { Convert(in, n, out, kLower, 'A', 'Z'); }
+void UpperCopy(const uint8_t* in, size_t n, uint8_t* out, int code_page) {
+  Convert(in, n, out, TablesFor(code_page).upper, 'a', 'z');
+}
+void LowerCopy(const uint8_t* in, size_t n, uint8_t* out, int code_page) {
+  Convert(in, n, out, TablesFor(code_page).lower, 'A', 'Z');
+}
 
 }  // namespace xbase
